The tests for estimated lengths and for bytes read repeat the same steps by hand: opening a demuxer, checking the estimate flag and converting frame counts for ratios. The lists of encoded kinds also spell out a nested pair type or build ffmpeg options inside the loop.

Remove this repetition while keeping the existing checks and tolerances as strict as they are. A failure inside a loop over encoded kinds should name both the suffix and the ffmpeg options, because several entries share a suffix. Also correct the comment that misstates the tolerance for three joined streams.

The fixture's `told()` does two jobs: it puts bytes into the in-memory file and opens a demuxer, then it measures the length. `IsToldWithoutReadingTheFile` needs the first job but not the second in that form, because it also asks the demuxer for `bytesRead()` after measuring. So it repeats `put()`, `demux()` and the null check by hand, and its own null check leaves out the error code that `told()` prints. That is the first duplication I want to remove.

The second is the treatment of estimates. Three times a test calls `told()`, expects `isEstimated` to be true and then casts `frames` to double to form a ratio. The casts make the expectations hard to read. `EXPECT_NEAR(static_cast<double>(thrice.frames) / static_cast<double>(once.frames), 3.0, 0.05)` only says that three copies are about three times as long as one, but most of the line is conversion.

The third is the type of the loop tables. Two tests write out a vector of pairs of a string and a vector of strings, and a third test uses pairs of string literals and assembles the options in the loop. All three tables describe the same thing, which is a suffix and the options that ffmpeg gets. A small aggregate, `Kind`, with the members `suffix` and `options`, says this directly. The structured bindings `[suffix, options]` work on an aggregate just as on a pair, so the loop bodies and the existing table rows need no new syntax.

For the first problem I split opening from measuring. `opened()` puts the bytes, demuxes them, records `error_` if that fails and returns the demuxer. `told()` keeps its contract on top of it: it returns -1 frames when there is no demuxer, so the caller's comparison fails too. I considered letting `told()` also return the bytes read, but then every caller would receive a value that only one test wants. Returning the demuxer is simpler, since that test already works with it.

`told()` also has a `size` parameter with a default of 0, which it passes on to `put()`. The calls that I am touching pass only the bytes, and the helper belongs to this test class alone. `put()` in the base fixture has the same default of 0, so `opened()` can call it with the bytes only and the file's content stays the same. I drop the parameter rather than carry it through a second helper.

For the second problem I add `estimate()`, the counterpart of `length()`. Where `length()` is meant for a file that tells its length, `estimate()` is for one that does not: it expects the flag to be set and returns the frames as a double, ready for division. A general helper that takes the expected ratio and the tolerance would also be possible. I decide against it, because the three ratios have different denominators and two different tolerances, and those numbers should stay in the tests where a reader looks for them.

Failure messages need care here. `told()` reports only the error code when opening fails, without saying which file it was given. If the flag check moves into `estimate()`, it can no longer append the suffix by itself. A `SCOPED_TRACE` at the top of each of the three loops solves this for the expectations in the loop and for those inside the helpers that it calls. The separate `<< suffix` at the end of each expectation is then redundant.

The suffix alone is also too little. In the table of exact kinds, plain WAV, WAV with `-rf64 always` and WAV with `-ac 1` all share the suffix `wav`, and AAC and ALAC both use `m4a`. If the mono WAV gives a wrong count today, the message appended to the expectation is just `wav`, which fits three rows. With the trace built from the suffix and `testing::PrintToString(options)`, the same failure carries `wav { "-ac", "1" }`, which fits one row. GoogleTest already provides the printing, so no formatting code is needed.

The comment on the joined streams needs correcting as well. It says that three copies must come to three times the single estimate within 5%, but 0.05 is an absolute tolerance on a ratio of 3. A single estimate of 440,000 frames and a triple one of 1,364,000 give a ratio of 3.1. That is within 5% of 3, yet the expectation rejects it, because only about 2.95 to 3.05 is allowed. The new expectation divides the same two numbers and rejects the same case. I keep the bound and change the words. In the test of two joined MP3s the ratio is near 1, so 0.05 really is 5% there and its comment needs no change.

The edge case to watch is a file that does not open. In `estimate()`, `told()` then returns -1 frames with `isEstimated` false, so the open check, the flag check and the ratio all fail, as they do at present. A single estimate of zero would still produce a division by zero in floating point, which does not crash and cannot satisfy `EXPECT_NEAR`. In `IsToldWithoutReadingTheFile` the `ASSERT_NE` has to stay after `opened()`, because the test dereferences the demuxer. A failed open is then reported twice there, but the first report now has the error code.

The encoded inputs must also stay the same. For the bytes-read test I write the options out in full for both kinds, in the order in which the loop assembles them now: codec first, then `-b:a 320k`. The frame count stays 2,000,000 and the limit stays a quarter of `size_`. The ratios are computed from the same values, too: `estimate(mp3 + mp3) / 882'000` divides the same joined length by the same number as before.

The includes follow from this. `opened()` names `std::unique_ptr`, so the file should include `<memory>` itself. With the pairs replaced by `Kind`, the file has no further need for `<utility>`. No new test case is called for, since the existing expectations already pin down what matters: the flag, the ratios and the bytes read. What I should check by hand is the failure output, by temporarily giving one row a wrong expected count and confirming that the trace names the options of that row.

@@ -6,8 +6,8 @@
 #include "platform/ffmpeg/AudioFileLength.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,13 +19,32 @@
 
 class AudioFileLengthTest : public AudioFileFixture {
  protected:
-  // Puts the bytes, demuxes and measures. When opening fails, it records the error code and
-  // returns -1 frames so the caller's comparison fails as well.
-  AudioFileLength told(const std::string& bytes, std::uint64_t size = 0) {
-    put(bytes, size);
-    const auto demuxer = demux();
+  // A kind of file that ffmpeg makes.
+  struct Kind {
+    std::string suffix;
+    std::vector<std::string> options;
+  };
+
+  // Puts the bytes and demuxes them. When that fails, it records the error code and returns null.
+  std::unique_ptr<AudioFileDemuxer> opened(const std::string& bytes) {
+    put(bytes);
+    auto demuxer = demux();
     EXPECT_NE(demuxer, nullptr) << error_;
+    return demuxer;
+  }
+
+  // Opens the bytes and measures. When opening fails, it returns -1 frames so the caller's
+  // comparison fails as well.
+  AudioFileLength told(const std::string& bytes) {
+    const auto demuxer = opened(bytes);
     return demuxer != nullptr ? audioFileLength(*demuxer) : AudioFileLength{.frames = -1};
+  }
+
+  // Of a file that does not tell it, in frames; a double, for ratios.
+  double estimate(const std::string& bytes) {
+    const AudioFileLength length = told(bytes);
+    EXPECT_TRUE(length.isEstimated);
+    return static_cast<double>(length.frames);
   }
 
   // Of a file that tells it.
@@ -38,8 +57,7 @@
 
 TEST_F(AudioFileLengthTest, IsExactForEveryKindThatSaysItsLength) {
   constexpr std::size_t kFrames = 50'001;
-  for (const auto& [suffix, options] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{
+  for (const auto& [suffix, options] : std::vector<Kind>{
            {"wav", {}},
            {"wav", {"-rf64", "always"}},
            {"wav", {"-ac", "1"}},
@@ -48,7 +66,8 @@
            {"m4a", {"-c:a", "aac", "-movie_timescale", "44100"}},
            {"m4a", {"-c:a", "alac"}},
            {"mp3", {"-c:a", "libmp3lame"}}}) {
-    EXPECT_EQ(length(encoded(suffix, kFrames, options)), std::int64_t{kFrames}) << suffix;
+    SCOPED_TRACE(suffix + " " + testing::PrintToString(options));
+    EXPECT_EQ(length(encoded(suffix, kFrames, options)), std::int64_t{kFrames});
   }
 }
 
@@ -74,20 +93,16 @@
 
 TEST_F(AudioFileLengthTest, OfABareStreamThatDoesNotTellItIsEstimatedByItsBitRate) {
   constexpr std::int64_t kFrames = 441'000;
-  for (const auto& [suffix, options] :
-       std::vector<std::pair<std::string, std::vector<std::string>>>{
+  for (const auto& [suffix, options] : std::vector<Kind>{
            {"aac", {"-c:a", "aac"}},
            {"mp3", {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"}}}) {
+    SCOPED_TRACE(suffix + " " + testing::PrintToString(options));
     const std::string stream = encoded(suffix, kFrames, options);
-    const AudioFileLength once = told(stream);
-    EXPECT_TRUE(once.isEstimated) << suffix;
+    const double once = estimate(stream);
     // One stream's estimate must be within 20% of its 441,000 frames. Three copies joined must
-    // come to three times that, within 5%, so the estimate grows with the file.
-    EXPECT_NEAR(static_cast<double>(once.frames) / kFrames, 1.0, 0.2) << suffix;
-    const AudioFileLength thrice = told(stream + stream + stream);
-    EXPECT_TRUE(thrice.isEstimated) << suffix;
-    EXPECT_NEAR(static_cast<double>(thrice.frames) / static_cast<double>(once.frames), 3.0, 0.05)
-        << suffix;
+    // come to between 2.95 and 3.05 times that estimate, so the estimate grows with the file.
+    EXPECT_NEAR(once / kFrames, 1.0, 0.2);
+    EXPECT_NEAR(estimate(stream + stream + stream) / once, 3.0, 0.05);
   }
 }
 
@@ -95,20 +110,20 @@
   const std::string mp3 = encoded("mp3", 441'000, {"-c:a", "libmp3lame"});
   // Two copies joined must count as about 882,000 frames, not as the length the first copy's
   // header states.
-  const AudioFileLength joined = told(mp3 + mp3);
-  EXPECT_TRUE(joined.isEstimated);
-  EXPECT_NEAR(static_cast<double>(joined.frames) / 882'000, 1.0, 0.05);
+  EXPECT_NEAR(estimate(mp3 + mp3) / 882'000, 1.0, 0.05);
 }
 
 TEST_F(AudioFileLengthTest, IsToldWithoutReadingTheFile) {
-  for (const auto& [suffix, codec] : {std::pair("mp3", "libmp3lame"), std::pair("aac", "aac")}) {
-    put(encoded(suffix, 2'000'000, {"-c:a", codec, "-b:a", "320k"}));
-    const auto demuxer = demux();
+  for (const auto& [suffix, options] : std::vector<Kind>{
+           {"mp3", {"-c:a", "libmp3lame", "-b:a", "320k"}},
+           {"aac", {"-c:a", "aac", "-b:a", "320k"}}}) {
+    SCOPED_TRACE(suffix + " " + testing::PrintToString(options));
+    const auto demuxer = opened(encoded(suffix, 2'000'000, options));
     ASSERT_NE(demuxer, nullptr);
-    EXPECT_GT(audioFileLength(*demuxer).frames, 0) << suffix;
+    EXPECT_GT(audioFileLength(*demuxer).frames, 0);
     // At 320 kbit/s, 2,000,000 frames make a large file, and its length must be found having read
     // under a quarter of its bytes.
-    EXPECT_LT(demuxer->bytesRead(), size_ / 4) << suffix;
+    EXPECT_LT(demuxer->bytesRead(), size_ / 4);
   }
 }
 
